TimeTextToMs misreads the digits after the full stop unless there are exactly three of them. "1.5" comes out as 1005 ms instead of 1500, and "1:30.2500" comes out as 92500 ms instead of 90250. Someone who types a short form into a time field therefore gets a different time from the one they meant, without any error. Those digits should be read as a decimal fraction of a second in each accepted form that has a full stop, with anything finer than a millisecond dropped. Texts with exactly three digits there must keep their present value.

The three branches of TimeTextToMs that handle a full stop all treat what follows it in the same way. They call PartValue on the range from dot + 1 to n and add the result directly to the total. PartValue builds a plain integer from the digits, so the text after the stop is taken as a count of milliseconds. That agrees with a decimal reading only when there are exactly three digits, because only then is the last digit worth one millisecond.

For "1.5", the seconds part gives 1000 and PartValue gives 5 for the fraction, so the result is 1005. With the fraction read as a decimal, the 5 is worth 500 and the result is 1500. At present "1.5" and "1.05" both give 1005, because a leading zero has no effect on an integer. Under the new reading they give 1500 and 1050, which is what the two texts say.

Long fractions go wrong in the other direction. "1:30.2500" gives 60000 plus 30000 plus 2500, which is 92500, so a fraction adds two and a half seconds. It should give 90250. An even longer fraction such as the one in "0.33333333333" exceeds INT32_MAX, so PartValue returns 0 and the fraction disappears, where 333 is the sensible answer. These failures are silent, since each result is an ordinary non-negative count that a caller cannot tell from a correct one.

I want a separate helper, FractionValue, rather than a special case inside PartValue. PartValue is right for hours, minutes and seconds, where the weight of a digit is counted from the right-hand end of the part. In a fraction the weight is counted from the left: the first digit is worth 100 ms, the second 10 and the third 1. The helper follows that directly, with a unit that starts at 100 and is divided by 10 after each digit. Once the unit reaches 0 the loop ends, so no overflow check is needed and the result cannot exceed 999.

The alternative is to keep calling PartValue and scale its result by the number of digits. That needs a multiplication for short fractions and a division for long ones, and the 32-bit limit would still turn very long fractions into 0. Rounding to the nearest millisecond is another option, but then "0.9996" would carry into the next second. Dropping the digits past the third is simpler, and it keeps the seconds in the result equal to the seconds in the text.

An empty fraction still counts as 0. For "1." the range is empty, the loop does not run, and the result stays 1000. The comment above PartValue speaks of any part between separators, which no longer fits once fractions have their own rule, so it should name hours, minutes and seconds instead. Its statement about empty and oversized values remains true for those parts, and PartValue itself does not need to change.

The header gives h:mm:ss.xxx as the form that MsToTimeText writes, so texts the program writes itself have three digits after the stop and read back to the same value. The editor code in TimeLeaveRules.cpp passes typed text, as well as start, end and duration texts, through TimeTextToMs, so short forms there take on the corrected meaning. A profile edited by hand to contain a short or long fraction will also read differently, and that is the intended correction. I still have to check whether the existing unit tests contain an expectation for such a fraction.

A test should cover the three forms with a full stop, because each has its own return expression: "1.5" as 1500, "1:30.25" as 90250 and "1:00:00.5" as 3600500. It should also pin "1.05" as 1050 for the leading zero, "1:30.2500" as 90250 for the extra digit, and "1." as 1000 for the empty fraction. "1:30.250" should stay at 90250, which guards the three-digit form against any shift.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// A part between separators: digits only by the time we get here. Empty or beyond a 32-bit
+// Hours, minutes or seconds: digits only by the time we get here. Empty or beyond a 32-bit
 // integer counts as 0, as the profiles written by older versions expect.
 int64_t PartValue(const std::string& text, size_t begin, size_t end) {
     if (begin >= end) {
@@ -19,6 +19,19 @@
         if (value > INT32_MAX) {
             return 0;
         }
+    }
+    return value;
+}
+
+// The digits after the full stop, as a decimal fraction of a second in milliseconds: "5" is 500,
+// "05" is 50 and "250" is 250. Digits past the third are finer than a millisecond and are
+// dropped, so the result stays below one second however long the text is. Empty counts as 0.
+int64_t FractionValue(const std::string& text, size_t begin, size_t end) {
+    int64_t value = 0;
+    int64_t unit = 100; // milliseconds that a 1 in the current place stands for
+    for (size_t i = begin; i < end && unit > 0; ++i) {
+        value += (text[i] - '0') * unit;
+        unit /= 10;
     }
     return value;
 }
@@ -64,17 +77,17 @@
         const size_t c2 = s.lastColon;
         const size_t dot = s.firstStop;
         return PartValue(text, 0, c1) * 3600000 + PartValue(text, c1 + 1, c2) * 60000 +
-               PartValue(text, c2 + 1, dot) * 1000 + PartValue(text, dot + 1, n);
+               PartValue(text, c2 + 1, dot) * 1000 + FractionValue(text, dot + 1, n);
     }
     if (s.stops == 1 && s.colons == 1 && s.lastColon < s.firstStop) {
         const size_t c = s.lastColon;
         const size_t dot = s.firstStop;
         return PartValue(text, 0, c) * 60000 + PartValue(text, c + 1, dot) * 1000 +
-               PartValue(text, dot + 1, n);
+               FractionValue(text, dot + 1, n);
     }
     if (s.stops == 1 && s.colons == 0) {
         const size_t dot = s.firstStop;
-        return PartValue(text, 0, dot) * 1000 + PartValue(text, dot + 1, n);
+        return PartValue(text, 0, dot) * 1000 + FractionValue(text, dot + 1, n);
     }
     if (s.stops == 0 && s.colons == 0) {
         return PartValue(text, 0, n) * 1000;
